When a diagnostic ping's packet cannot be sent, Ping drops the error and the caller's callback does not run, so the failure looks like a silent peer. Such a ping should promptly report an error that includes the reason, and leave nothing pending.

Ping starts the timer of a PendingPing, stores the entry in the table and then calls `InjectOutbound(packet).IgnoreError()`. If injection fails, no answer can come, because no request has left. The error is dropped, and the entry stays until `kPingTimeout`, when the wait handler erases it without a report. The engine's header promises that the callback runs once with the answer or an error, and the silence it allows is for a ping that stays unanswered. A send that fails on the spot is known at once and should count as an error.

I keep the order of storing first and sending second, because an answer that arrives while the packet is being injected must find its entry. If I sent first and stored only on success, that guarantee would go. On failure I erase the entry and go through `fail`, which the packet size check just above already uses. That helper works with Ping's own `cb`, but the present code moves `cb` into the pending entry, so a later `fail` would probably post an empty function. The entry therefore has to take a copy, which costs one extra `std::function` copy per ping.

Erasing the entry also destroys its `steady_timer`. The outstanding wait then completes with an error code, and the handler erases only when `ec` is clear, so it does nothing. I call `fail` only if the erase actually removed something: if an answer has already taken the entry, the callback has had its result and must not run a second time. Pings that are sent but get no reply are still forgotten silently, and I word the comment on the wait to say so.

Take an "LXMP" ping to a known peer after the TUN wrapper is closed, where injection returns "use of closed network connection". Under the present lines the callback gets nothing and the entry waits for its timeout. Under the new lines the callback gets `Err` set to "could not send the ping: use of closed network connection", and the table no longer holds the key. A test should close the wrapper, ping with "ICMP" and with "LXMP", run the loop, and check for exactly one callback with that text. A second case should check that a ping that is sent and answered still reports once, with an empty `Err`.

@@ -136,17 +136,24 @@
   if (packet.empty() || packet.size() > lxtun::MaxPacketSize) return fail("ping packet of a bad size");
 
   PendingPing pending;
-  pending.cb = std::move(cb);
+  // A copy: fail still needs cb when the packet cannot be sent.
+  pending.cb = cb;
   pending.res = res;
   pending.sent = std::chrono::steady_clock::now();
   pending.timeout = std::make_unique<boost::asio::steady_timer>(config_.Executor, kPingTimeout);
-  // Unanswered pings are forgotten without a report.
+  // Pings that were sent but stay unanswered are forgotten without a report.
   pending.timeout->async_wait([this, table, key](const boost::system::error_code& ec) {
     if (!ec) table->erase(key);
   });
   (*table)[key] = std::move(pending);
-  // A ping that cannot be sent is never answered: its timeout forgets it.
-  tun_->InjectOutbound(packet).IgnoreError();
+  // The entry is stored before the packet leaves, so that an answer always finds it. A ping that
+  // cannot be sent is never answered: it is forgotten and reported now, not left to its timeout.
+  // Erasing the entry destroys its timer, whose cancelled wait erases nothing.
+  if (util::Error err = tun_->InjectOutbound(packet)) {
+    // With the entry already gone, cb has had its result and must not run again.
+    if (table->erase(key) == 0) return;
+    fail("could not send the ping: " + err.Message());
+  }
 }
 
 void UserspaceEngine::InstallPingAnswers() {
